When a save by replacement runs out of space, the message does not always tell the user what matters. An exhausted disk quota is reported with the bare system reason, even if the new content would have fitted into the existing file. The same happens if the disk fills while the second copy is half written, or when the finished copy is put in the file's place. In these cases an existing file's message should say that only the second copy lacked room and that the file was left unchanged. Other failures should read as they do now.

I start from what the user learns when there is no room for the new copy of an existing file. NoRoom has a helpful text for this: it says the space was missing for a second copy and that the file was left unchanged. It uses that text when the needed bytes fit into the free bytes plus the blocks that the old file takes. Otherwise it gives the plain reason for ENOSPC. The idea is sound, but three situations that belong to it miss the helpful text.

The first is a quota. ThrowCopyFailed compares the error with ENOSPC only, so EDQUOT goes straight to the general SaveFailed. Suppose the old file takes 40960 bytes, the new content needs 20480, and the quota refuses the write. Today the reason is just the system's text for EDQUOT, "Disk quota exceeded". With the change it becomes "Disk quota exceeded for a second copy; the file was left unchanged", because 20480 is within the 40960 bytes that the file already occupies.

A quota cannot be handled simply by letting EDQUOT through the same comparison. Room::free describes the file system, and in general it does not tell how much of a user's quota is left. A disk with gigabytes free would make the comparison true for nearly any size. For EDQUOT I therefore count the free space as 0 and rely only on the blocks held by the old file and its copy. If the new content needs 61440 bytes, the copy holds 8192 and the old file 40960, the sum is 49152, so the plain reason stays.

The second situation is a disk that fills while the copy is being written. WriteCopy checks the room beforehand, but another program can take it meanwhile. NoRoom then reads the free space while the partial copy still occupies its blocks, and it ignores them. Take an old file of 40 MB, new content of 60 MB, and a disk that is full once 20 MB of the copy are written. The present test is 60 <= 0 + 40, which fails, so the user gets the bare reason. Counting the copy gives 60 <= 0 + 20 + 40, which holds, and that is correct because those 20 MB are free again once the copy is gone.

To count the copy, NoRoom needs its descriptor. The same descriptor can also go to RoomFor, as WriteCopy already does, so opening the directory separately is no longer necessary. The shown path is already in the target, so that parameter can go too. In the check made before any write, the copy has no content yet, so its blocks add little or nothing and the answer there stays practically what it is.

The third situation is in PlaceCopy. Replace has to give the copy a temporary name, and a full disk or quota can refuse that too. The error is then thrown through SaveFailed directly. I send it through ThrowCopyFailed instead. PlaceCopy does not receive the bytes, and its signature is shared with the run of saves, so I take the size from the status of the copy, which is complete at that point. If fstat fails, the plain message is still thrown.

I considered falling back to writing in place when space runs out. The comment in WriteCopy rules that out: there is to be no silent change to a path that cannot be undone in the same way. So only the reason text changes; the exception type remains EOutOfResources in all three situations. The errors for which PlaceCopy returns UseInPlace are tested before my lines and are unaffected. A target that does not exist yet keeps the plain reason, since there is no old file to speak of. Errors such as EIO also keep their text.

A test should pin down the quota case with smaller and with larger content, since only the smaller one may mention the second copy. It should also cover a write that stops part-way on a small file system and a refused temporary name, and check that the old content is intact each time. These need a mounted file system with a limit, so they probably belong with tests that can set one up.

@@ -87,23 +87,31 @@
     return true;
 }
 
-// The message for a full disk: whether writing in place would have fitted.
-EOutOfResources NoRoom(const std::string& shown, const Target& target, size_t size) {
-    const Fd dir(::open(target.parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<Room> room = RoomFor(dir.get(), size);
-    if (target.exists && room && room->needed <= room->free + SpaceTaken(target.st)) {
-        return SaveFailed(
-            shown, FillIn(UserText("Errors", "%1 for a second copy; the file was left unchanged"),
-                          {SystemReason(ENOSPC)}));
-    }
-    return SaveFailed(shown, ENOSPC);
-}
-
-// The failure of writing or syncing a copy (error): a full disk is told
-// as such.
-[[noreturn]] void ThrowCopyFailed(const Target& target, size_t size, int error) {
-    if (error == ENOSPC) {
-        throw NoRoom(target.shown, target, size);
+// The message for a full disk or a used-up quota (error): whether writing in
+// place would have fitted, once the space that the copy (copyFd) holds so far
+// is free again.
+EOutOfResources NoRoom(const Target& target, int copyFd, size_t size, int error) {
+    const std::optional<Room> room = RoomFor(copyFd, size);
+    struct stat copy;
+    if (target.exists && room && ::fstat(copyFd, &copy) == 0) {
+        // What a quota leaves is not known: count only on the space that the
+        // file and its copy take already.
+        const uint64_t unused = error == EDQUOT ? 0 : room->free;
+        if (room->needed <= unused + SpaceTaken(copy) + SpaceTaken(target.st)) {
+            return SaveFailed(
+                target.shown,
+                FillIn(UserText("Errors", "%1 for a second copy; the file was left unchanged"),
+                       {SystemReason(error)}));
+        }
+    }
+    return SaveFailed(target.shown, error);
+}
+
+// The failure of writing, syncing or placing a copy (error): a full disk and
+// a used-up quota are told as such.
+[[noreturn]] void ThrowCopyFailed(const Target& target, int copyFd, size_t size, int error) {
+    if (error == ENOSPC || error == EDQUOT) {
+        throw NoRoom(target, copyFd, size, error);
     }
     throw SaveFailed(target.shown, error);
 }
@@ -230,10 +238,10 @@
     // in-place path, which could not be undone the same way.
     const std::optional<Room> room = RoomFor(file.fd(), bytes.size());
     if (room && room->needed > room->free) {
-        throw NoRoom(target.shown, target, bytes.size());
+        throw NoRoom(target, file.fd(), bytes.size(), ENOSPC);
     }
     if (!WriteAll(file.fd(), bytes) || (sync && !Sync(file.fd()))) {
-        ThrowCopyFailed(target, bytes.size(), errno);
+        ThrowCopyFailed(target, file.fd(), bytes.size(), errno);
     }
     return SafeResult::Done;
 }
@@ -249,7 +257,13 @@
             (error == EPERM || error == EACCES || error == EBUSY || error == EXDEV)) {
             return SafeResult::UseInPlace;
         }
-        throw SaveFailed(target.shown, error);
+        // A full disk can refuse the temporary name too. The copy is complete
+        // by now, so its own size is that of the new content.
+        struct stat made;
+        if (::fstat(file.fd(), &made) != 0) {
+            throw SaveFailed(target.shown, error);
+        }
+        ThrowCopyFailed(target, file.fd(), size_t(made.st_size), error);
     }
     // Make the rename itself durable. The new content is in place whatever
     // this gives, so a failure here is not reported.
